The seeded configurations in the recovery round-trip test are meant to be fixed by their seeds, but that holds only the first time the test runs in a process. When it runs again, as with GoogleTest's repeat option, the M-Bus products get different meter variations. A configuration number in a failure message may then point to a configuration that a fresh run never builds. Running the test again in the same process should try the same configurations, and a test should pin this down. The configurations that a first run tries today must stay as they are.

The round-trip test creates its main generator, `random`, from a fixed seed at the top of its body, so that generator starts from the same state whenever the test body runs. The M-Bus variations do not use it. They go through `meterCoin`, which holds a function-local `static std::mt19937 random(31)`. That object is seeded once per process and then keeps its state, so the seed 31 describes only the first pass through the test.

The numbers make this concrete. `variedMeters` draws one coin for each switch it finds in the meter file. The filled file has three meters with three variables each, which gives 3 node switches, 9 variable switches and 9 scale attributes, so 21 draws. In a first pass, the first meter file takes draws 1 to 21 of the sequence for seed 31. Suppose the pass uses 300 draws in total. Under the present code, a second pass in the same process gives that same meter file draws 301 to 321, so other meters and values are switched off. With a generator created in the test body, the second pass takes draws 1 to 21 again.

The effect does not stop at the M-Bus products. The attempt loop ends once `compiled` reaches `kWanted`, and the checks refuse some configurations, so the number of attempts for a variant depends on what its files contain. Different meter variations can change that number, and with it the number of values drawn from `random`. Every variant tried afterwards would then start from a different point in the main sequence, although `random` itself is seeded correctly.

This matters because the failure text identifies a case only by its variant and "configuration " plus `n`. That is enough to find the case again only if the same `n` always builds the same files. Someone who repeats the test to chase a failure, and sees one in the second pass, cannot get back to that configuration from a fresh process.

The fix is to give the meter generator the same lifetime as the main one. The test body creates both, and `seededConfiguration`, `variedMeters` and `meterCoin` take the meter generator by reference. The variations have to keep a separate generator, because the comment on `meterCoin` gives a good reason for it: drawing the coins from `random` would shift what the other variants get. It would also change many of the configurations tried today, and I do not want to trade a known set of cases for an unknown one.

I considered keeping the static object and reseeding it at the start of the test. That would work for a single test, but the state would still be shared, and any other test that builds seeded configurations would have to remember to reset it. Passing the generator makes the dependency visible in the signatures and matches how `random` already reaches `seededConfiguration`. A struct holding both generators would be more machinery than two parameters need.

The first pass must not change. The meter seed stays 31, the main seed stays 20261215, and the coins are drawn in the same order with the same odds: one in three in `variedMeters`, and one in two for each of the two variant 21 decisions. `randomConfiguration` draws no meter coins, so its call keeps its arguments. A first pass therefore builds the configurations it builds today, and the results that depend on them, such as the count of compiled configurations, are unaffected. I give the two seeds names because the new test has to start from the same values.

The test I want builds the configurations twice, from two pairs of generators with equal seeds, and compares the complete maps of files. Going through all variants in registry order, with six configurations each, also covers what carries over from one variant to the next. The two sequences can advance side by side. With the static generator, the second of two adjacent calls would already continue where the first stopped, so the comparison would almost certainly fail on the first M-Bus product. I use `ASSERT_TRUE` there, because once the sequences have diverged, the later mismatches add nothing.

An equality check alone would also pass if the variations stopped happening. So the test counts the meter files that contain `Enable_Node="0"` and expects at least one. The filled meter files always start with `Enable_Node="1"`, so a zero can only come from `variedMeters`. With two M-Bus products, six configurations each and three meters per file, there are 36 coins at one in three. The chance that none of them comes up is (2/3)^36, which is below one in a million, so the expectation does not rest on how a particular standard library implements `uniform_int_distribution`.

The new test compiles nothing; it only builds file texts and compares them, so it should cost little next to the round trip. It also shows that a second user of `seededConfiguration` no longer disturbs the first. With the static generator, a test that ran earlier in the same process would have moved the meter sequence for the round-trip test, and its cases would then have depended on test order.

@@ -40,37 +40,42 @@
   return listXml(schema.root, sections, schema.rowElement);
 }
 
+// The seeds of the configurations. Each test makes its own generators from them, so that a test
+// run again in the same process tries the same configurations.
+constexpr std::mt19937::result_type kSeed = 20261215;
+constexpr std::mt19937::result_type kMeterSeed = 31;
+
 // The M-Bus products' variations draw from a generator of their own, so that the other
 // variants' configurations stay those the seed gives.
-bool meterCoin(int oneIn) {
-  static std::mt19937 random(31);
-  return std::uniform_int_distribution<int>(1, oneIn)(random) == 1;
+bool meterCoin(std::mt19937& meterRandom, int oneIn) {
+  return std::uniform_int_distribution<int>(1, oneIn)(meterRandom) == 1;
 }
 
 // Meters and values switched off and scale bytes dropped at random.
-std::string variedMeters(std::string xml) {
+std::string variedMeters(std::string xml, std::mt19937& meterRandom) {
   const std::pair<std::string, std::string> kSwitches[] = {
       {"Enable_Node=\"1\"", "Enable_Node=\"0\""},
       {"Variabile Enable=\"1\"", "Variabile Enable=\"0\""},
       {"Scale=\"1\"", "Scale=\"0\""}};
   for (const auto& [on, off] : kSwitches)
     for (std::size_t at = xml.find(on); at != std::string::npos; at = xml.find(on, at + 1))
-      if (meterCoin(3)) xml.replace(at, on.size(), off);
+      if (meterCoin(meterRandom, 3)) xml.replace(at, on.size(), off);
   return xml;
 }
 
-std::map<ProjectFile, std::string> seededConfiguration(Variant variant, std::mt19937& random) {
+std::map<ProjectFile, std::string> seededConfiguration(Variant variant, std::mt19937& random,
+                                                       std::mt19937& meterRandom) {
   std::map<ProjectFile, std::string> files = filledConfiguration(variant, random);
   if (const auto meters = files.find(ProjectFile::MBus); meters != files.end())
-    meters->second = variedMeters(meters->second);
+    meters->second = variedMeters(meters->second, meterRandom);
   // The variable meter map, now and then without read traps (whose filled rows the checks
   // often refuse).
-  if (variant == 21 && meterCoin(2)) {
+  if (variant == 21 && meterCoin(meterRandom, 2)) {
     std::string& parGen = files[ProjectFile::ParGen];
     if (const std::size_t end = parGen.rfind("</Par_Gen>");
         end != std::string::npos && parGen.find("<SNMP_MAP>") == std::string::npos)
       parGen.insert(end, "<SNMP_MAP>VARIABLE</SNMP_MAP>");
-    if (meterCoin(2)) files.erase(ProjectFile::SnmpTrap);
+    if (meterCoin(meterRandom, 2)) files.erase(ProjectFile::SnmpTrap);
   }
   for (auto& [file, text] : files)
     if (const ListSchema* schema = findTableSchema(file);
@@ -130,8 +135,28 @@
   };
 }
 
+// A failure names its configuration by number alone, so the seeds must settle every file of it.
+TEST(SeededConfigurations, TheSameSeedsGiveTheSameFilesAgain) {
+  constexpr int kPerVariant = 6;
+  std::mt19937 random(kSeed), meterRandom(kMeterSeed);
+  std::mt19937 randomAgain(kSeed), meterRandomAgain(kMeterSeed);
+  int metersOff = 0; // meter files with a meter switched off
+  for (const VariantInfo& info : allVariants()) {
+    for (int n = 0; n < kPerVariant; ++n) {
+      const auto first = seededConfiguration(info.variant, random, meterRandom);
+      const auto again = seededConfiguration(info.variant, randomAgain, meterRandomAgain);
+      ASSERT_TRUE(first == again) << "variant " << info.variant << " configuration " << n;
+      if (const auto meters = first.find(ProjectFile::MBus);
+          meters != first.end() &&
+          meters->second.find("Enable_Node=\"0\"") != std::string::npos)
+        ++metersOff;
+    }
+  }
+  EXPECT_GT(metersOff, 0); // or the meters were never varied and the comparison says little
+}
+
 TEST(Recover, CompilingTheRecoveredFilesGivesTheSameBanksOnEveryVariant) {
-  std::mt19937 random(20261215);
+  std::mt19937 random(kSeed), meterRandom(kMeterSeed);
   // Half filled near the bounds, half across them; the checks refuse many, so a variant is tried
   // until it has enough that compile.
   constexpr int kWanted = 12, kAttempts = 160;
@@ -169,7 +194,9 @@
     // The new configuration first, then seeded ones; those the checks refuse are skipped.
     for (int n = 0; n <= kAttempts && compiled < kWanted; ++n) {
       std::map<ProjectFile, std::string> files;
-      if (n > 0) files = n % 2 ? seededConfiguration(v, random) : randomConfiguration(v, random);
+      if (n > 0)
+        files = n % 2 ? seededConfiguration(v, random, meterRandom)
+                      : randomConfiguration(v, random);
       bool equal = false;
       if (!roundTrip(v, files, "configuration " + std::to_string(n), &equal)) continue;
       ++compiled;
